The five widget bodies repeat the same configuration chain, and the small and medium widgets for unpaid invoices and for pending estimates each carry their own copy of an identical display name and description. Someone who rewords one of these texts has to remember its twin, or the home screen lists two sizes of one widget differently. Please state each text once and the shared chain once, so that a body shows just what is particular to its widget. The kinds, texts, providers, views and families must come out exactly as they do today, including the current spelling of the texts.

Each of the five `body()` functions calls `StaticConfiguration` with the widget's `kind`, a default-made provider and `showing` for its entry view. It then chains `configurationDisplayName`, `description` and `supportedFamilies`. The order and form of these calls are the same in all five, so four lines per body mostly repeat a pattern, and the few parts that really differ are hard to pick out.

The chain is the smaller half of the problem. `UnpaidSmallWidget` and `UnpaidMediumWidget` both spell out "Unpaid Invocies" and "Unpaid invoices from customers can be easily tracked.", while `PendingSmallWidget` and `PendingMediumWidget` both spell out "Pending Estimates" and "You can easily keep track of your pending estimates.". Nothing ties the copies together. If one is reworded and the other is missed, the code still compiles and the two sizes simply disagree on the home screen.

I therefore want two things at the top of the file, in the unnamed namespace. One is a small `Listing` struct holding a display name and a description, with one constant each for sales, unpaid and pending. The other is a function template, `configurationOf`, which takes the provider and the entry view as template arguments and the kind, the listing and the family as ordinary ones. Each body then becomes a single call that names exactly the five things in which it can differ from the others.

I considered sharing only the texts and leaving the chains alone. That would remove the risk of drifting texts, but the bodies would still be five copies of one shape, and a further setting common to all widgets would need five additions. I also considered one table of all widgets with a loop over it. That fits badly, because provider and entry view are types, and because each widget struct declares its own `body()`, which must keep working when called by itself. A function template handles the types directly and leaves those member functions in place.

The pairing of provider and view stays checked by the compiler. `showing` takes the type of its entry parameter from the view's `entry` member, and `StaticConfiguration` calls the content with the provider's own `Entry`. Since the five entry types are distinct structs, passing `UnpaidSmallProvider` together with `PendingSmallEntryView` to `configurationOf` fails to compile, just as it does when the two are written into `StaticConfiguration` by hand. What the compiler does not catch, before or after, is a wrong listing or a wrong family, so those two arguments deserve a careful look in each body.

Some details matter for the types. `configurationDisplayName` and `description` take a `std::string`, so the `Listing` members are `const char*`, which converts implicitly and also allows the constants to be `constexpr`; a `std::string_view` would need an explicit conversion at each call. The kind is passed as `const std::string&` and copied once into the by-value parameter of `StaticConfiguration`, as happens now with the member. The family arrives as one `ui::WidgetFamily` and is wrapped in braces, which gives `supportedFamilies` a vector of one element, as the literal lists do today.

Take `UnpaidMediumWidget().body()`. Under the present lines it yields the kind "UnpaidMediumWidget", the display name key "Unpaid Invocies", the description key "Unpaid invoices from customers can be easily tracked." and the families `{systemMedium}`. Under the new lines `configurationOf<UnpaidMediumProvider, UnpaidMediumEntryView>(kind, unpaidListing, systemMedium)` yields the same four values. For `SalesSmallWidget().body()` both forms give "Sales of this month" with `{systemSmall}`. The sales texts are used by one widget only, but I give them a `Listing` as well, so that all bodies read alike.

The spelling "Invocies" is tempting to fix on the way, and I leave it alone. `WidgetConfiguration` stores the value as `displayNameKey`, so it is probably looked up among translations, and a corrected key could then lose them. That would be a visible change and not part of a refactoring. I note beside `Listing` that the two members are keys, so that nobody takes them for free text.

A test should pin the result and not the helper. It can walk through the vector returned by `Widgets().body()` and compare the kind, `displayNameKey`, `descriptionKey` and `families` of each configuration with literal values. It is also worth asserting that the small and medium configurations for unpaid invoices carry equal texts, and likewise those for pending estimates. Such a test passes with the present code too, which makes it a fair check that the refactoring changes nothing. Neither the widget structs nor any caller has to change.

@@ -24,44 +24,62 @@
       return EntryView{environment.widgetFamily, entry};
     };
 
+// How the home screen lists a widget. Both members are keys, as WidgetConfiguration keeps them; the
+// small and the medium widget of one subject share them.
+struct Listing {
+  const char* displayName;
+  const char* description;
+};
+
+constexpr Listing salesListing{
+    .displayName = "Sales of this month",
+    .description = "Track all monthly sales in real-time and easily monitor cash flow status."};
+
+constexpr Listing unpaidListing{
+    .displayName = "Unpaid Invocies",
+    .description = "Unpaid invoices from customers can be easily tracked."};
+
+constexpr Listing pendingListing{
+    .displayName = "Pending Estimates",
+    .description = "You can easily keep track of your pending estimates."};
+
+// What all bodies have in common; the provider's entry must be the one that the view declares.
+template <class Provider, class EntryView>
+WidgetConfiguration configurationOf(
+    const std::string& kind, const Listing& listing, ui::WidgetFamily family) {
+  return StaticConfiguration(kind, Provider(), showing<EntryView>)
+      .configurationDisplayName(listing.displayName)
+      .description(listing.description)
+      .supportedFamilies({family});
+}
+
 }  // namespace
 
 // All three small widgets get their figures from getSalesData through their providers; they differ
 // only in entry type and view.
 WidgetConfiguration SalesSmallWidget::body() const {
-  return StaticConfiguration(kind, SalesSmallProvider(), showing<SalesSmallEntryView>)
-      .configurationDisplayName("Sales of this month")
-      .description("Track all monthly sales in real-time and easily monitor cash flow status.")
-      .supportedFamilies({systemSmall});
+  return configurationOf<SalesSmallProvider, SalesSmallEntryView>(kind, salesListing, systemSmall);
 }
 
 WidgetConfiguration UnpaidSmallWidget::body() const {
-  return StaticConfiguration(kind, UnpaidSmallProvider(), showing<UnpaidSmallEntryView>)
-      .configurationDisplayName("Unpaid Invocies")
-      .description("Unpaid invoices from customers can be easily tracked.")
-      .supportedFamilies({systemSmall});
+  return configurationOf<UnpaidSmallProvider, UnpaidSmallEntryView>(
+      kind, unpaidListing, systemSmall);
 }
 
 WidgetConfiguration PendingSmallWidget::body() const {
-  return StaticConfiguration(kind, PendingSmallProvider(), showing<PendingSmallEntryView>)
-      .configurationDisplayName("Pending Estimates")
-      .description("You can easily keep track of your pending estimates.")
-      .supportedFamilies({systemSmall});
+  return configurationOf<PendingSmallProvider, PendingSmallEntryView>(
+      kind, pendingListing, systemSmall);
 }
 
 // The two medium widgets list rows; when nothing was fetched, their providers show sampleRows.
 WidgetConfiguration UnpaidMediumWidget::body() const {
-  return StaticConfiguration(kind, UnpaidMediumProvider(), showing<UnpaidMediumEntryView>)
-      .configurationDisplayName("Unpaid Invocies")
-      .description("Unpaid invoices from customers can be easily tracked.")
-      .supportedFamilies({systemMedium});
+  return configurationOf<UnpaidMediumProvider, UnpaidMediumEntryView>(
+      kind, unpaidListing, systemMedium);
 }
 
 WidgetConfiguration PendingMediumWidget::body() const {
-  return StaticConfiguration(kind, PendingMediumProvider(), showing<PendingMediumEntryView>)
-      .configurationDisplayName("Pending Estimates")
-      .description("You can easily keep track of your pending estimates.")
-      .supportedFamilies({systemMedium});
+  return configurationOf<PendingMediumProvider, PendingMediumEntryView>(
+      kind, pendingListing, systemMedium);
 }
 
 // Each widget is default-made here, so its kind is the default in its struct.
